Every letter is described twice in the key table, once as a capital and once as a small letter. Each description spells out the scan code, the Ctrl value and the Alt value by hand, although the last two follow from the letter and its scan code. A slip in one of these numbers compiles without complaint and makes one case of a letter behave differently from the other. State each letter key's facts once for both cases, and have the build fail if the number of letter keys is not 26. The contents of keyTable must stay exactly as they are.

The letters take up 52 rows of printableRows, 26 for the capitals and 26 for the small letters. Each row carries an index and a KeyRecord with five numbers: scan code, plain, shift, Ctrl and Alt. The capital and small rows of one letter sit on the same physical key, so their scan code, Ctrl and Alt values have to agree. Nothing in the code says so or enforces it. The agreement holds today only because both blocks were typed correctly.

Most of what the rows spell out is not independent information. In every letter row the Ctrl value is the letter's place in the alphabet, from 1 for A to 26 for Z. The Alt value is always the scan code times 256, which is how the header encodes an extended pair (0, scan code). The plain and shift values are both the character itself. The only fact a letter really contributes is its scan code, and that is currently written four times per letter.

The cost of this shows when a number is wrong. Suppose the Alt value in the row for 'q' read 0x1100 instead of 0x1000. The file would still compile, and the record for 'q' would then give (0, 0x11) with Alt, which is the pair that belongs to W. The record for 'Q' would still be right, so the fault would depend on which case of the letter reached the lookup. That is an unpleasant fault to track down from the behaviour alone.

I therefore want one row per letter key that holds the letter and its scan code, and I want everything else computed from those two. The table is already assembled by a constexpr function, so the computation costs nothing at run time. The result is the same constant data, and the guarantee that it is complete before any thread starts does not depend on how the records are written down.

The new list is letterKeys, with rows such as {'A', 0x1E}. A small constexpr function, letterRecord, takes one of these keys and a character, and returns the KeyRecord. It passes the scan code through, uses the character for both plain and shift, computes Ctrl as letter - 'A' + 1, and computes Alt as scanCode * 256. Having the formulas in one place also documents them better than 52 worked results do.

In buildKeyTable a loop over letterKeys stores two records per key. The capital goes to the index given by the letter itself, and the small letter goes to letter - 'A' + 'a'. Both calls receive the same key, so the two cases can differ only in the character they produce. That removes the possibility of disagreement instead of merely detecting it.

Take 'q' as an example. Today its row gives scan code 0x10, plain and shift 'q', Ctrl 17 and Alt 0x1000. With the new lines the key is {'Q', 0x10}. The small index is 81 - 65 + 97, which is 113, the code of 'q'. Ctrl is 81 - 65 + 1, which is 17, and Alt is 16 * 256, which is 4096 or 0x1000. All five fields match the present row.

M is worth checking too, because its Ctrl value is 13, the same number as Enter. The present rows for 'M' and 'm' both have scan code 0x32, Ctrl 13 and Alt 0x3200. The computed record has 77 - 65 + 1, which is 13, and 0x32 * 256, which is 0x3200. The scan code stays 0x32, so the pair for Ctrl+M is still (13, 0x32) and remains distinguishable by its second byte.

One alternative is to keep the 52 rows and add compile-time checks that compare the capital with the small row. That would catch the slip, but it would leave all the repeated numbers in place and add code whose only job is to police them. Another is a bare array of 26 scan codes indexed by position. It is shorter, but a reader would have to count entries to find a letter, and two swapped numbers would be hard to spot. A row that names its letter reads like the other tables here.

I considered giving the remaining printable characters the same treatment and decided against it. The '@' row has Ctrl 0x0300 and Alt 0x7900 on scan code 0x03, so neither formula holds there, and '`' has Ctrl 0. The pairs such as '[' and '{' do share a key, but their two characters would both have to be listed anyway. Explicit rows are the honest form for keys that follow no common rule.

Sharing a row has one drawback: a forgotten letter now loses both of its cases. An omitted record stays empty, and a character with scan code 0 passes through as (c, 0), so the omission would be quiet. I add a static_assert that letterKeys has exactly 26 entries. It does not notice a letter entered twice in place of another, but it does catch a dropped or surplus row, and the alphabetical order makes a repeat easy to see. std::size comes with <array>, which the header already includes.

Types need a little care. The letter is held as an int, as KeyTableRow already does for its index, so indexing the table works the same way as in the neighbouring loops. The KeyRecord fields are std::int32_t and the formulas produce int, so the braced return should not narrow on the platforms this builds for. The arithmetic on letters relies on their ASCII values, which the table already assumes by using characters as indices alongside literal control codes.

The comment above printableRows also has to change, since it claims to cover all printable characters and describes the control characters of the letters. I narrow it to the characters other than letters and move the letter rule next to letterKeys. The comment about unlisted records staying empty remains true as written. The order of the loops does not matter for the letters, because no letter row stays behind in printableRows to compete with the computed records.

A test should pin down the values through keyTable, since that is the only name other code can reach. For every letter, the capital and small records should have equal scan code, Ctrl and Alt, while plain and shift equal the character itself. I would also check a few literal records, such as 'A', 'm', 'q' and 'Z', against written-out numbers, so that the test does not simply repeat the formulas. The neighbours '@', '[', '`' and '{' deserve a check as well, because they border the letter ranges and would reveal an index that runs one too far.

@@ -7,8 +7,8 @@
     KeyRecord record;
 };
 
-// The printable characters, each on the key that bears it on a US keyboard.
-// Ctrl gives the control character of the letters and of a few punctuation
+// The printable characters other than the letters, each on the key that bears
+// it on a US keyboard. Ctrl gives the control character of a few punctuation
 // keys, and (0, 3) for the 2/@ key; Alt gives (0, 0x78-0x83) along the digit
 // row and (0, scan code) elsewhere; Alt with the space bar gives nothing.
 // clang-format off
@@ -47,69 +47,54 @@
     {'>', {0x34, '>', '>', 0, 0x3400}},
     {'?', {0x35, '?', '?', 0, 0x3500}},
     {'@', {0x03, '@', '@', 0x0300, 0x7900}},
-    {'A', {0x1E, 'A', 'A', 1, 0x1E00}},
-    {'B', {0x30, 'B', 'B', 2, 0x3000}},
-    {'C', {0x2E, 'C', 'C', 3, 0x2E00}},
-    {'D', {0x20, 'D', 'D', 4, 0x2000}},
-    {'E', {0x12, 'E', 'E', 5, 0x1200}},
-    {'F', {0x21, 'F', 'F', 6, 0x2100}},
-    {'G', {0x22, 'G', 'G', 7, 0x2200}},
-    {'H', {0x23, 'H', 'H', 8, 0x2300}},
-    {'I', {0x17, 'I', 'I', 9, 0x1700}},
-    {'J', {0x24, 'J', 'J', 10, 0x2400}},
-    {'K', {0x25, 'K', 'K', 11, 0x2500}},
-    {'L', {0x26, 'L', 'L', 12, 0x2600}},
-    {'M', {0x32, 'M', 'M', 13, 0x3200}},
-    {'N', {0x31, 'N', 'N', 14, 0x3100}},
-    {'O', {0x18, 'O', 'O', 15, 0x1800}},
-    {'P', {0x19, 'P', 'P', 16, 0x1900}},
-    {'Q', {0x10, 'Q', 'Q', 17, 0x1000}},
-    {'R', {0x13, 'R', 'R', 18, 0x1300}},
-    {'S', {0x1F, 'S', 'S', 19, 0x1F00}},
-    {'T', {0x14, 'T', 'T', 20, 0x1400}},
-    {'U', {0x16, 'U', 'U', 21, 0x1600}},
-    {'V', {0x2F, 'V', 'V', 22, 0x2F00}},
-    {'W', {0x11, 'W', 'W', 23, 0x1100}},
-    {'X', {0x2D, 'X', 'X', 24, 0x2D00}},
-    {'Y', {0x15, 'Y', 'Y', 25, 0x1500}},
-    {'Z', {0x2C, 'Z', 'Z', 26, 0x2C00}},
     {'[', {0x1A, '[', '[', 27, 0x1A00}},
     {'\\', {0x2B, '\\', '\\', 28, 0x2B00}},
     {']', {0x1B, ']', ']', 29, 0x1B00}},
     {'^', {0x07, '^', '^', 30, 0x7D00}},
     {'_', {0x0C, '_', '_', 31, 0x8200}},
     {'`', {0x29, '`', '`', 0, 0x2900}},
-    {'a', {0x1E, 'a', 'a', 1, 0x1E00}},
-    {'b', {0x30, 'b', 'b', 2, 0x3000}},
-    {'c', {0x2E, 'c', 'c', 3, 0x2E00}},
-    {'d', {0x20, 'd', 'd', 4, 0x2000}},
-    {'e', {0x12, 'e', 'e', 5, 0x1200}},
-    {'f', {0x21, 'f', 'f', 6, 0x2100}},
-    {'g', {0x22, 'g', 'g', 7, 0x2200}},
-    {'h', {0x23, 'h', 'h', 8, 0x2300}},
-    {'i', {0x17, 'i', 'i', 9, 0x1700}},
-    {'j', {0x24, 'j', 'j', 10, 0x2400}},
-    {'k', {0x25, 'k', 'k', 11, 0x2500}},
-    {'l', {0x26, 'l', 'l', 12, 0x2600}},
-    {'m', {0x32, 'm', 'm', 13, 0x3200}},
-    {'n', {0x31, 'n', 'n', 14, 0x3100}},
-    {'o', {0x18, 'o', 'o', 15, 0x1800}},
-    {'p', {0x19, 'p', 'p', 16, 0x1900}},
-    {'q', {0x10, 'q', 'q', 17, 0x1000}},
-    {'r', {0x13, 'r', 'r', 18, 0x1300}},
-    {'s', {0x1F, 's', 's', 19, 0x1F00}},
-    {'t', {0x14, 't', 't', 20, 0x1400}},
-    {'u', {0x16, 'u', 'u', 21, 0x1600}},
-    {'v', {0x2F, 'v', 'v', 22, 0x2F00}},
-    {'w', {0x11, 'w', 'w', 23, 0x1100}},
-    {'x', {0x2D, 'x', 'x', 24, 0x2D00}},
-    {'y', {0x15, 'y', 'y', 25, 0x1500}},
-    {'z', {0x2C, 'z', 'z', 26, 0x2C00}},
     {'{', {0x1A, '{', '{', 27, 0x1A00}},
     {'|', {0x2B, '|', '|', 28, 0x2B00}},
     {'}', {0x1B, '}', '}', 29, 0x1B00}},
     {'~', {0x29, '~', '~', 0, 0x2900}},
 };
+
+// The letter keys, each named by its capital. One row serves both cases;
+// letterRecord works out the rest of the record.
+struct LetterKey {
+    int letter;
+    int scanCode;
+};
+
+constexpr LetterKey letterKeys[] = {
+    {'A', 0x1E},
+    {'B', 0x30},
+    {'C', 0x2E},
+    {'D', 0x20},
+    {'E', 0x12},
+    {'F', 0x21},
+    {'G', 0x22},
+    {'H', 0x23},
+    {'I', 0x17},
+    {'J', 0x24},
+    {'K', 0x25},
+    {'L', 0x26},
+    {'M', 0x32},
+    {'N', 0x31},
+    {'O', 0x18},
+    {'P', 0x19},
+    {'Q', 0x10},
+    {'R', 0x13},
+    {'S', 0x1F},
+    {'T', 0x14},
+    {'U', 0x16},
+    {'V', 0x2F},
+    {'W', 0x11},
+    {'X', 0x2D},
+    {'Y', 0x15},
+    {'Z', 0x2C},
+};
+static_assert(std::size(letterKeys) == 26, "one row for each letter key");
 
 // Characters with a key of their own.
 constexpr KeyTableRow controlRows[] = {
@@ -147,12 +132,24 @@
 };
 // clang-format on
 
+// The record of one case of a letter: Ctrl gives the letter's control
+// character (1 for A to 26 for Z), Alt gives (0, scan code).
+constexpr KeyRecord letterRecord(const LetterKey& key, int character) {
+    return {key.scanCode, character, character, key.letter - 'A' + 1,
+            key.scanCode * 256};
+}
+
 // Every record not listed stays empty: a character with scan code 0 passes
 // through as (c, 0), an extended key with plain value 0 as (0, s).
 constexpr KeyTable buildKeyTable() {
     KeyTable table{};
     for (const auto& row : printableRows) {
         table[row.index] = row.record;
+    }
+    for (const auto& key : letterKeys) {
+        const int smallLetter = key.letter - 'A' + 'a';
+        table[key.letter] = letterRecord(key, key.letter);
+        table[smallLetter] = letterRecord(key, smallLetter);
     }
     for (const auto& row : controlRows) {
         table[row.index] = row.record;
